The comment above the script rejection tests says Shift combines with named keys alone, yet the script grammar also allows a left press with Shift held. Correct that wording, and have the tests pin down how such a press reports Shift and its position, so script authors are not misled.

The comment above `RejectsBadItems` ends its list of rules with "Shift goes with named keys alone". That is false. The grammar documented for `ParseScript` has a `Shift+down:X:Y` item beside `Shift+NAME`, and the message documentation says a left button press carries `key::kShiftHeld` in its `wParam`. Anyone who reads the comment as the rule would think a Shift press cannot be scripted, or might later add it to the list of bad items.

I widen the sentence to name left presses as well as named keys. The word "alone" can stay, because those are the two forms the grammar gives for Shift, and the rejected items just below, such as `Shift+wait` and `Shift+key:0x20`, still agree with it. Dropping the Shift clause would also remove the false statement, but it would lose the explanation for those rejected items. A corrected comment with no check behind it could drift again, so I back it with a small test.

The test needs its own place rather than a row in a table of key cases, because a press reports Shift differently. For a key, `wParam` is taken by the key code, so Shift goes in `lParam`. For a press, `lParam` is full of coordinates, so Shift goes in `wParam`. Mixing the two up would corrupt the position, and this is the mistake worth catching.

I parse `down:810:-3` and `Shift+down:810:-3` together. Both should give `kMsgLeftButtonDown` with `lParam` equal to `MakeMouseParam(810, -3)`, which is 0xFFFD032A. The negative y fills the high bits, so a stray Shift flag or a lost sign shows up. The plain press must have the `key::kShiftHeld` bit clear in `wParam`, while the other must have `wParam` equal to `key::kShiftHeld`, which is 1. The parser itself needs no change, since this is the behaviour it already documents.

@@ -67,6 +67,22 @@
   }
 }
 
+// Shift also goes with a left press. There lParam is taken by the position, so Shift is reported in
+// wParam instead, and the position is the same with or without it.
+TEST(Script, ShiftGoesWithALeftPress) {
+  std::string error;
+  const auto items = ParseScript("down:810:-3,Shift+down:810:-3", error);
+  ASSERT_TRUE(items) << error;
+  ASSERT_EQ(items->size(), 2u);
+  for (const ScriptItem& item : *items) {
+    ASSERT_TRUE(item.message);
+    EXPECT_EQ(item.message->message, kMsgLeftButtonDown);
+    EXPECT_EQ(item.message->lParam, MakeMouseParam(810, -3));
+  }
+  EXPECT_EQ((*items)[0].message->wParam & key::kShiftHeld, 0u);
+  EXPECT_EQ((*items)[1].message->wParam, key::kShiftHeld);
+}
+
 // Just the first colon separates the path, so "C:/x.ply" keeps its own, and spaces are kept too.
 // The comma still ends the item.
 TEST(Script, OpenCarriesTheWholePath) {
@@ -95,7 +111,7 @@
 }
 
 // Names are case-sensitive, raw codes need 0x and must fit in a byte, and Shift goes with named
-// keys alone. An empty item, even after a trailing comma, spoils the whole script.
+// keys and left presses alone. An empty item, even after a trailing comma, spoils the whole script.
 TEST(Script, RejectsBadItems) {
   for (const char* bad : {"space", "F10", "Shift+", "Shift+Jump", "shift+Space", "Shift+wait", "Shift+key:0x20",
                           "Space,,F1", "key:26", "key:0x100", "key:0x", "down:1", "move:1:2:3",
